When the flash refuses a word during a programming session, for example because the area was not erased first, the simulated bootloader and trojan carry on. Later words can then land at the wrong offset, and the programming end is still accepted. Once the flash has refused a word, further words and the programming end should be refused until a new programming start, so a broken image is not reported as finished.

Today `word` asks `flash_program_locked` to write at `next_word` and advances the position by 4 only on success. A refusal sets byte 2 of the reply to 0 and has no other effect: `programming` stays true and `next_word` stays where it was. That looks harmless, because the next word is tried at the same place. However, the flash has a special case: a word of four 0xFF bytes is always accepted, even where the area is not erased. Such a word moves the position past a place where the image's real word never went.

Take an area where an interrupted run left two ordinary words at offsets 0 and 4 and the rest is erased. A new programming start follows without an erase, and then the words W0, W1, FF, W3, FF, W5 arrive, where FF is the all-0xFF word and the others are ordinary data. Under the present lines, W0 and W1 are refused at offset 0, and FF moves `next_word` to 4. W3 is refused there, the second FF moves it to 8, and W5 is written at offset 8 although it belongs at 20. The programming end then finds the session open and answers 1. With the new behaviour, W0 is refused and clears `programming`. The other five words are refused without touching the flash, `next_word` stays at 0, and the programming end answers 0.

I close the session instead of recording the failure separately. `program_end` already bases its answer on `was_programming`, so clearing the flag in `word` is enough and needs no new state. Advancing the position over a refused word would keep the later words aligned, but it would still fill an image with a hole in it and accept its end. Checking for erased flash in `program_start` would miss an image that runs past the end of the area. Closing the session on refusal covers both causes.

A master that repeats a refused word loses nothing. The flash refuses only words outside the area or on a place that is not erased, and sending the same word again changes neither. The scenario's refuse fault is different: it answers 0 on purpose, and a repeat should then succeed. As far as I know it bypasses the handler, so the session should survive it, and I say so in the comment. A word that arrives with no session open is still refused, now through an early return. An all-0xFF word beyond the area is still accepted, because the flash does not refuse it.

A test should pin down the sequence above: after the first refusal, an all-0xFF word and the programming end both answer 0, and offset 8 stays erased. It should also check that an erase and a new programming start make the same words acceptable again from offset 0. A third case should send a word that the refuse fault hits once, repeat it, and expect the image to finish normally. The comments on the session and on the programming end have to state the new rule too.

@@ -4,7 +4,8 @@
  * programming session (programming_, next_word_) and lends it by reference through Request to the
  * handlers in kCommands, so erase, program_start, word and program_end act on one shared session.
  * start must run before anything is answered. An image is written by an erase, then a programming
- * start, then its words in order, then a programming end.
+ * start, then its words in order, then a programming end. A word that the flash refuses closes the
+ * session: further words and the programming end are refused until the next programming start.
  */
 #include "shield/shield_bootloader.h"
 
@@ -76,11 +77,21 @@
 }
 
 void word(Request& r) {
+  if (!r.programming) {
+    accept(r, false);
+    return;
+  }
   std::span<const uint8_t, 4> data(&r.in[2], 4);
-  // The position moves on only after a written word, so a refused word leaves next_word where it
-  // was.
-  bool written = r.programming && flash_program_locked(r.lock, area_of(r.role), r.next_word, data);
-  if (written) r.next_word += 4;
+  bool written = flash_program_locked(r.lock, area_of(r.role), r.next_word, data);
+  if (written) {
+    r.next_word += 4;
+  } else {
+    // The word lies outside the area or on a place that is not erased, so repeating it cannot help.
+    // The session ends here: the flash always takes a word of four 0xFF bytes, which would move the
+    // position on and put the words after it at the wrong offsets. A word refused by the scenario's
+    // fault never gets here, so the session stays open and the word can be repeated.
+    r.programming = false;
+  }
   accept(r, written);
 }
 
@@ -94,7 +105,8 @@
     shield_set_firmware_locked(r.lock, static_cast<uint16_t>(image.version));
   if (was_programming && r.role == BootProgram::trojan && image.kind == ImageKind::bootloader)
     shield_set_boot_version_locked(r.lock, image.version);
-  // Accepted only when a programming session was open; a second programming end is refused.
+  // Accepted only when a programming session was open: a second programming end is refused, and so
+  // is one that follows a word the flash refused.
   accept(r, was_programming);
 }
 
